Describing a sound resource's member to the meta system means stating the same facts several times by hand. The name, the field and the member's type are written separately, and the size of the record array has to match the number of records. Most mistakes here still compile: a wrong type, a name that belongs to another field, or an array one too large. Resource types and their handle types are also listed separately at registration, so a handle can be forgotten. State each described member and each registered resource once, and derive the rest. The resulting descriptions and their order must stay exactly as they are.

The descriptions of VoiceData and AudioData are built by hand from parts that have to agree, and little makes them agree. For each member the code writes an index into sMembers, a string with the name, a pointer to the field for the offset, and a getter instantiated on a type. Separately it writes the size of the array. The comment above the VoiceData array even tells the next person that a new member needs a larger array as well as its own call.

Consider the array size first. If someone declares sMembers[8] and still makes seven InitMember calls, the code compiles. Meta::LinkMembers walks the whole array, so it links an eighth record whose name and getter are both null. The damage shows only later, when something walks the members and tries to use that record. With an array that is too small, a call writes past its end, and at best the compiler warns about the constant index.

The member type is the second weak point. InitMember takes a plain getter, so nothing relates &GetMetaClassDescription<int> to the field beside it. If mSampleRate, an int32_t, were described with &GetMetaClassDescription<float>, the record would carry the right offset and the wrong type, and anything that works through the description would treat the integer's bytes as a float. The field pointer already knows the correct type, and the present code uses it only to measure the offset.

The name is the third, and AudioData shows why it matters. The class has both mFilename, the source file's name stored in the header, and mFileName, the file the header was read from or written to. Both are String, and they differ only in the case of one letter. A record named "mFilename" that measures &AudioData::mFileName would compile today, and even a check on the member's type would let it through.

So I want one mention of a field to produce everything. A small template, DescribedMember, holds the name and a pointer to the field, with the class and the field's type as its template parameters. DescribeMembers takes any number of these, sizes its static array with sizeof...(Parts), and fills each record with Meta::OffsetIn on the pointer and &GetMetaClassDescription<Parts> for the type. The count, the offset and the type then cannot disagree with the fields listed.

Only the preprocessor can turn the field's identifier into its name, so I add a short macro, SOUND_MEMBER, which stringifies the field and takes its address. I would rather avoid macros, but passing the string next to the pointer would leave the mFilename and mFileName trap in place. I keep the macro narrow: it is defined just before the descriptions and undefined right after the AudioData one.

The less invasive alternative is to keep the InitMember calls and add a static_assert on each field's type. That would catch a wrong getter, but it would state the type a third time, and it would not help with the count or the name. Deriving the values is both shorter and stricter than checking them.

The derived getters have to be the same functions as today. The integer fields of VoiceData are declared as int32_t and described as int. On the platforms this engine targets those are the same type, so GetMetaClassDescription<Parts> is the same instantiation, and mPacketPositions, a DArray<int32_t>, gives the same description as DArray<int>. The bool, float and String members match their fields directly.

Order matters as much as content. The member order, names and types probably feed the version information that stored files are checked against, so they must not move. The fold over the comma operator runs from left to right, and the records are then linked in array order. For VoiceData the list still begins with mbEncrypted and mLength and ends with mMode and mPacketPositions, seven records in all. For AudioData it is mFilename and then mLength, two records. The flags stay zero for all of them.

The static array now lives inside a function template, so I have to be sure that two types never share it. The class is one of the template parameters, so VoiceData and AudioData each get an array of their own. A second call for the same class with the same field types would reuse the records and spoil the linked list, which is why the comment says to make one call per class. Each description makes exactly one. Repeating a description after the registry has been released still works, because InitMember resets a record before filling it.

The existing behaviour of describing a type without asking for its members' types also has to survive. The present code passes the getter as a function and never calls it while building the record. DescribeMembers does the same: it takes the address of GetMetaClassDescription<Parts> and leaves the call to whoever resolves the member. That matters for start-up, where types are described group by group, so I move the comment that explains it next to the code that now does it.

Registration has the same kind of duplication in a milder form. RegisterResources calls the getter for AudioData and then for Handle<AudioData>, and repeats that for SoundData and VoiceData. A new resource whose handle line is forgotten compiles, and its handle type stays unknown until something else asks for it. RegisterWithHandles takes the resource types once and describes each one followed by its handle. With AudioData, SoundData and VoiceData as arguments it makes the same six calls in the same order as now. I leave RegisterArrays alone, because each of its lines already names one type that has no partner to forget.

I do not touch the operation tables. Their arrays already take their size from the entries, and some ids are bare numbers whose meaning I would have to guess in order to name them. Adding the other AudioData fields to its description is also out of the question here, since that would change what the description says about the stored header. The loaders and the type registration interface keep their signatures, so the sound implementations, the script functions and the tests that load headers go on as before.

A test should pin the descriptions themselves. It would walk mpFirstMember of VoiceData and expect the seven names in today's order, each with its offset and with a member type equal to the getter for the field's type. The same walk over AudioData should give mFilename and mLength and then end, and FindMember with "mFileName" should give null. Calling SoundMeta::RegisterTypes twice and finding the same lists afterwards covers the repeatability that the registration comment promises. A mistake in the count or the type of a member no longer needs a test, because there is nowhere left to write it.

@@ -1,9 +1,11 @@
 /*
  * Describes the three sound resource types to the meta system and loads the headers of two of them
  * through it. Each InitMetaDescription fills in a description with its operations and, for
- * VoiceData and AudioData, the file extension and the members. The registration objects at the end
- * hook the two register functions into start-up, while RegisterTypes runs the same functions on
- * demand. The loaders then ask for a type's description and perform its load operation.
+ * VoiceData and AudioData, the file extension and the members. A member is given by its field
+ * alone: its name, offset and type, and the number of records, follow from the fields listed. The
+ * registration objects at the end hook the two register functions into start-up, while
+ * RegisterTypes runs the same functions on demand. The loaders then ask for a type's description
+ * and perform its load operation.
  */
 #include "sound/SoundMeta.h"
 
@@ -14,7 +16,36 @@
 #include "meta/MetaOperations.h"
 #include "meta/MetaTypeRegistration.h"
 
+#include <cstddef>
+
 namespace {
+
+// A member to describe: its name and the field itself. The field's type is part of this type, so
+// the getter of the member's description can be taken from it. Made with SOUND_MEMBER, which
+// takes the name from the field too.
+template <class Host, class Part>
+struct DescribedMember {
+    constexpr DescribedMember(const char* name, Part Host::*field) : mpName(name), mpField(field) {}
+
+    const char* mpName;
+    Part Host::*mpField;
+};
+
+// Fills one static record per member and links them to the description in the order given. All
+// members must be fields of the one class. The records belong to that class and the types of its
+// members, so a class's InitMetaDescription calls this once, with all its members.
+template <class Host, class... Parts>
+void DescribeMembers(MetaClassDescription& d, const DescribedMember<Host, Parts>&... members)
+{
+    static MetaMemberDescription sMembers[sizeof...(Parts)];
+    size_t next = 0;
+    // The member's type is given as a function and not called here, so describing a class does
+    // not itself ask for the descriptions of its members' types.
+    (Meta::InitMember(sMembers[next++], members.mpName, Meta::OffsetIn(members.mpField), 0,
+                      &GetMetaClassDescription<Parts>),
+     ...);
+    Meta::LinkMembers(d, sMembers);
+}
 
 // Makes the object through the type's eMetaOp_Load, with the name going in and the object coming
 // back in one MetaLoadInfo. T must be the type whose description is asked for, since the result is
@@ -33,6 +64,10 @@
 }
 
 } // namespace
+
+// A field as DescribeMembers takes it. A macro, so that the name is the field's own and cannot be
+// that of another field.
+#define SOUND_MEMBER(Host, field) DescribedMember(#field, &Host::field)
 
 const MetaClassOperations* MetaType<SoundData>::GetObjectOperations()
 {
@@ -65,23 +100,10 @@
 void MetaType<VoiceData>::InitMetaDescription(MetaClassDescription& d)
 {
     d.mpExt = "vox";
-    using Meta::OffsetIn;
-    // The array's size must equal the number of InitMember calls below, here indices 0 to 6. A new
-    // member needs a larger array as well as its own call.
-    static MetaMemberDescription sMembers[7];
-    // The member's type is given as a function and not called here, so describing VoiceData does
-    // not itself ask for the descriptions of its members' types.
-    Meta::InitMember(sMembers[0], "mbEncrypted", OffsetIn(&VoiceData::mbEncrypted), 0, &GetMetaClassDescription<bool>);
-    Meta::InitMember(sMembers[1], "mLength", OffsetIn(&VoiceData::mLength), 0, &GetMetaClassDescription<float>);
-    Meta::InitMember(sMembers[2], "mAllPacketsSize", OffsetIn(&VoiceData::mAllPacketsSize), 0,
-                     &GetMetaClassDescription<int>);
-    Meta::InitMember(sMembers[3], "mPacketSamples", OffsetIn(&VoiceData::mPacketSamples), 0,
-                     &GetMetaClassDescription<int>);
-    Meta::InitMember(sMembers[4], "mSampleRate", OffsetIn(&VoiceData::mSampleRate), 0, &GetMetaClassDescription<int>);
-    Meta::InitMember(sMembers[5], "mMode", OffsetIn(&VoiceData::mMode), 0, &GetMetaClassDescription<int>);
-    Meta::InitMember(sMembers[6], "mPacketPositions", OffsetIn(&VoiceData::mPacketPositions), 0,
-                     &GetMetaClassDescription<DArray<int>>);
-    Meta::LinkMembers(d, sMembers);
+    DescribeMembers(d, SOUND_MEMBER(VoiceData, mbEncrypted), SOUND_MEMBER(VoiceData, mLength),
+                    SOUND_MEMBER(VoiceData, mAllPacketsSize), SOUND_MEMBER(VoiceData, mPacketSamples),
+                    SOUND_MEMBER(VoiceData, mSampleRate), SOUND_MEMBER(VoiceData, mMode),
+                    SOUND_MEMBER(VoiceData, mPacketPositions));
     static MetaOperationDescription sOperations[] = {
         {eMetaOp_Serialize, &VoiceData::MetaOperation_Serialize, nullptr},
         {eMetaOp_GetLength, &VoiceData::MetaOperation_GetLength, nullptr},
@@ -95,17 +117,16 @@
 void MetaType<AudioData>::InitMetaDescription(MetaClassDescription& d)
 {
     d.mpExt = "aud";
-    static MetaMemberDescription sMembers[2];
-    Meta::InitMember(sMembers[0], "mFilename", Meta::OffsetIn(&AudioData::mFilename), 0,
-                     &GetMetaClassDescription<String>);
-    Meta::InitMember(sMembers[1], "mLength", Meta::OffsetIn(&AudioData::mLength), 0, &GetMetaClassDescription<float>);
-    Meta::LinkMembers(d, sMembers);
+    // mFilename is the source file's name; mFileName, the file the header came from, is not described.
+    DescribeMembers(d, SOUND_MEMBER(AudioData, mFilename), SOUND_MEMBER(AudioData, mLength));
     static MetaOperationDescription sOperations[] = {
         {eMetaOp_Serialize, &AudioData::MetaOperation_Serialize, nullptr},
         {29, &AudioData::MetaOperation_RewriteHeader, nullptr},
     };
     Meta::InstallOperations(d, sOperations);
 }
+
+#undef SOUND_MEMBER
 
 namespace {
 
@@ -118,14 +139,17 @@
     GetMetaClassDescription<DCArray<Handle<SoundData>>>();
 }
 
+// Describes each resource type and, right after it, its handle type, in the order given. A
+// resource is named once, so its handle cannot be left out.
+template <class... Resources>
+void RegisterWithHandles()
+{
+    ((GetMetaClassDescription<Resources>(), GetMetaClassDescription<Handle<Resources>>()), ...);
+}
+
 void RegisterResources()
 {
-    GetMetaClassDescription<AudioData>();
-    GetMetaClassDescription<Handle<AudioData>>();
-    GetMetaClassDescription<SoundData>();
-    GetMetaClassDescription<Handle<SoundData>>();
-    GetMetaClassDescription<VoiceData>();
-    GetMetaClassDescription<Handle<VoiceData>>();
+    RegisterWithHandles<AudioData, SoundData, VoiceData>();
 }
 
 // These objects act while static initialization runs, each handing over its function under a type
